Two table tests for the guns run all their rows inside one test: the one for the gun picked from the saved flags, and the one for zoom steps outside the scope's list. The first rebuilds its world by hand for each row, and a failed null check in one row skips the rows after it. The second reuses one gun, so a row starts from what the previous row left. Each row of these two tables should run as its own test from a fresh setup, selectable and reported by its row name. Keep every row and check; the two tests' full names may change.

The table for the carried gun is a loop inside one `TEST_F`. For each row it calls `SetUp()` by hand to get a new world, writes the flags, asks `GunHandler::CarriedSlotFromFlags()`, then builds a player and checks the handler. Its comment has to warn that object pointers from an earlier case must not be used again, because building the new world destroys the old one.

Calling `SetUp()` from a test body is awkward in itself. The framework has already called it once before the body starts, so the first world is built and then thrown away unused. The isolation between rows rests on that one call staying in the loop. If it were moved out, flags from one row would still be stored when the next row runs, and a row such as "no flags" would only be right because of its position in the table.

The `ASSERT_NE` on `CurrentGun()` is the more serious weakness. It has to be an ASSERT, since the next line reads through the pointer, but an ASSERT returns from the whole test body. Suppose the handler returned no gun for the row "two", which stores "true" under `GunSelectTwo` and expects slot 1. The loop would end there, so "three" and all later rows would never run. The report would show one broken row and say nothing about the others, although whether slot 2 is also broken is exactly what one wants to know next.

The table for out-of-range zoom steps has the related problem of shared state. All its rows use the gun and camera that the fixture made once. Take the row "one past the end": step 4 is clamped to 3, the target is 6 degrees, one frame moves the view from 60 to 54.6, and the press lowers the scope and sets the step to 0. The next row then begins with a lowered scope and a view of 54.6. The loop copes by raising the scope again and setting the view back to 60, but that only restores the state somebody thought of.

gtest has a direct answer to both problems, namely value-parameterized tests. With `TEST_P` the framework builds a new fixture object for each row and calls its `SetUp()` once. For the carried gun this gives each row its own world without any call in the body. For the zoom steps it gives each row its own player, gun and camera through `ScopeTest`. An ASSERT then ends only the row it belongs to.

I considered smaller remedies. Replacing the ASSERT with an `if` and a `continue` would let the loop go on, but the hand-made `SetUp()` would stay, and a single row still could not be run alone. `SCOPED_TRACE` would tidy the repeated `<< c.name`, but it isolates nothing. Writing one `TEST_F` per row would isolate them at the price of repeating the same body many times, and the table form is what makes the rule easy to read here.

The row types have to move out of the test bodies, because a fixture class must name its parameter type. They become `CarriedCase` and `ZoomClampCase`, with the same fields in the same order, so the rows can stay exactly as written. The tables themselves become the return values of two small functions, `CarriedCases()` and `ZoomClampCases()`. That also avoids a problem with the macro: `INSTANTIATE_TEST_SUITE_P` would split a braced table at its commas, whereas a function call passes through as one argument.

The fixtures are thin. `CarriedGunTest` derives from `KitTest` and `ZoomClampTest` derives from `ScopeTest`, each with `WithParamInterface` added for its row type. The second one therefore keeps the members `p` and `gun` that its body uses, and the shared setup is not copied anywhere. The function that supplies the rows is called when gtest registers the parameters, which is safe because the rows hold only strings, numbers and flags and touch no engine world.

Each row needs a usable test name. By default gtest numbers the rows, which would make a failure harder to read than today's messages. The rows already have names, but those contain spaces, and gtest accepts only ASCII letters, digits and underscores. A helper `RowName` replaces each space with an underscore, so "three and five" becomes `three_and_five`. The names in both tables consist of words and spaces, and they stay distinct after the replacement, which matters because gtest refuses duplicates.

When a parameterized test fails, gtest also prints the parameter. It would show a plain struct as raw bytes, including the address in `name`, which helps nobody. I give each row type a `PrintTo` that writes its name. It is a friend function defined in the struct, so gtest finds it through the argument's type, and the struct remains an aggregate that the braces in the table can still initialise.

With the name in both the test title and the printed parameter, the `<< c.name` on each check has no purpose left, so I drop it. The messages that say something more stay: "gun " with the index for the visibility check, and "stored as given" for the raw `zoomStep`. All conditions and expected values remain as they are. For "one past the end" the body still expects a stored 4, a clamped 3, a view of 54.6 after one frame, and then a lowered scope at step 0. For "minus one" it still expects a view of 57, and a raised scope at step 1 after the press.

In the zoom body two preparations remain although every gun is now new. `SetScope(true)` is needed because a fresh gun has its scope lowered, and the clamped step affects the view only while the scope is raised. I also keep the assignment of 60 to `fieldOfView`, since the check computes from exactly that number and the reader should see where it comes from. The comments on both lines have to change, because they speak of a previous case and of putting the view back.

The visible effect is on test names. The two single tests disappear from their old suites and come back as one entry per row, for example `Rows/CarriedGunTest.ComesFromTheFirstFlagOfTwoToSix/three_and_five`. A filter on that last part runs just the one row. Whether any script selects the old names still has to be checked. The macro also needs a gtest that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a code base using this much recent C++.

No new production behaviour is pinned down, so the thing to verify is that nothing got lost. Both functions must return every row of the old tables, and the listed tests should show one entry for each of them. A useful trial is to give one carried-gun row a wrong slot for a moment: only that entry should fail, under its own name, and the remaining rows should still run and pass.

@@ -1,6 +1,9 @@
 // Gun choice from the saved flags, switching guns, the scope's field of view and zoom steps.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "kit_test_support.h"
 
@@ -19,21 +22,31 @@
     for (auto& [key, value] : flags) progress::Prefs::SetString(key, value);
 }
 
+// Names the test of one table row after the row. gtest takes only letters, digits and underscores
+// there, so "three and five" becomes "three_and_five"; row names are words and spaces.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class GunTest : public KitTest {};
 
-// Checks the rule twice per case: first the static lookup alone, then a player built from the same
-// flags. A failure therefore shows whether the rule or its use by the handler broke.
-TEST_F(GunTest, CarriedGunComesFromTheFirstFlagOfTwoToSix) {
-    struct Case {
-        const char* name;
-        Flags flags;
-        int slot;
-    };
+struct CarriedCase {
+    const char* name;
+    Flags flags;
+    int slot;
+    // What gtest shows for the row when its test fails.
+    friend void PrintTo(const CarriedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CarriedCase> CarriedCases() {
     // The lowest flagged slot from two to six wins, whatever the order of writing: "three and
     // five" stores five first and still expects slot 2. GunSelectOne is not looked at, so "one and
     // four" gives 3. Only the exact text "true" counts, so "True" on two is passed over and six
     // gives slot 5.
-    const std::vector<Case> cases = {
+    return {
         {"no flags", {}, 0},
         {"GunSelectOne only", {{"GunSelectOne", "true"}}, 0},
         {"two", {{"GunSelectTwo", "true"}}, 1},
@@ -50,22 +63,29 @@
         {"one and four", {{"GunSelectOne", "true"}, {"GunSelectFour", "true"}}, 3},
         {"True skipped for six", {{"GunSelectTwo", "True"}, {"GunSelectSix", "true"}}, 5},
     };
-    for (const Case& c : cases) {
-        // Building the new world destroys the one before it, so flags of an earlier case cannot
-        // leak in and its object pointers must not be used again.
-        SetUp();  // each case in a world of its own
-        SetFlags(c.flags);
-        EXPECT_EQ(GunHandler::CarriedSlotFromFlags(), c.slot) << c.name;
-        auto p = MakePlayer();
-        Engine::FlushAwake();
-        EXPECT_EQ(p.handler->currentGun, c.slot) << c.name;
-        // Has to be an ASSERT, since the next check reads through this pointer.
-        ASSERT_NE(p.handler->CurrentGun(), nullptr) << c.name;
-        EXPECT_EQ(p.handler->CurrentGun()->slot, c.slot) << c.name;
-        for (int i = 0; i < kit_test::kGunSlots; ++i)
-            EXPECT_EQ(p.guns[i]->gameObject().activeSelf(), i == c.slot) << c.name << ": gun " << i;
-    }
-}
+}
+
+// One test per row, each in a world of its own, so no flag of another row can leak in.
+class CarriedGunTest : public KitTest, public ::testing::WithParamInterface<CarriedCase> {};
+
+// Checks the rule twice: first the static lookup alone, then a player built from the same flags.
+// A failure therefore shows whether the rule or its use by the handler broke.
+TEST_P(CarriedGunTest, ComesFromTheFirstFlagOfTwoToSix) {
+    const CarriedCase& c = GetParam();
+    SetFlags(c.flags);
+    EXPECT_EQ(GunHandler::CarriedSlotFromFlags(), c.slot);
+    auto p = MakePlayer();
+    Engine::FlushAwake();
+    EXPECT_EQ(p.handler->currentGun, c.slot);
+    // Has to be an ASSERT, since the next check reads through this pointer.
+    ASSERT_NE(p.handler->CurrentGun(), nullptr);
+    EXPECT_EQ(p.handler->CurrentGun()->slot, c.slot);
+    for (int i = 0; i < kit_test::kGunSlots; ++i)
+        EXPECT_EQ(p.guns[i]->gameObject().activeSelf(), i == c.slot) << "gun " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CarriedGunTest, ::testing::ValuesIn(CarriedCases()),
+                         RowName<CarriedCase>);
 
 TEST_F(GunTest, TheGunIsChosenOnceWhenTheSceneStarts) {
     auto p = MakePlayer();
@@ -218,40 +238,49 @@
     }
 }
 
-TEST_F(ScopeTest, ZoomStepOutOfRangeIsClampedOnEveryRead) {
-    struct Case {
-        const char* name;
-        int step;
-        int clamped;
-        bool scopedAfterPress;
-        int stepAfterPress;
-    };
+struct ZoomClampCase {
+    const char* name;
+    int step;
+    int clamped;
+    bool scopedAfterPress;
+    int stepAfterPress;
+    // What gtest shows for the row when its test fails.
+    friend void PrintTo(const ZoomClampCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ZoomClampCase> ZoomClampCases() {
     // A press clamps before it moves on: -1 reads as 0 and becomes 1, while 4 reads as 3, the last
     // step, so the scope goes down. With INT_MAX, adding one before clamping would overflow.
-    const std::vector<Case> cases = {
+    return {
         {"minus one", -1, 0, true, 1},         {"one past the end", 4, 3, false, 0},
         {"far past the end", 99, 3, false, 0}, {"int max", INT_MAX, 3, false, 0},
         {"int min", INT_MIN, 0, true, 1},
     };
-    for (const Case& c : cases) {
-        // The press at the end of the previous case may have lowered the scope, so it is raised
-        // again.
-        gun->SetScope(true);
-        gun->zoomStep = c.step;
-        EXPECT_EQ(gun->zoomStep, c.step) << c.name << ": stored as given";
-        EXPECT_EQ(gun->ClampedZoomStep(), c.clamped) << c.name;
-        EXPECT_FLOAT_EQ(gun->TargetFOV(), gun->zoomFOVs[c.clamped]) << c.name;
-        // Puts the view back to a known start. One frame then gives 57 for step 0 and 54.6 for
-        // step 3.
-        p.camera->fieldOfView = 60;
-        Frames(1);
-        EXPECT_NEAR(p.camera->fieldOfView, 60 + (gun->zoomFOVs[c.clamped] - 60) * 0.1f, 1e-4f)
-            << c.name;
-        gun->ZoomButton();
-        EXPECT_EQ(gun->isScoped, c.scopedAfterPress) << c.name;
-        EXPECT_EQ(gun->zoomStep, c.stepAfterPress) << c.name;
-    }
-}
+}
+
+// One test per row, each with a player, gun and camera of its own.
+class ZoomClampTest : public ScopeTest, public ::testing::WithParamInterface<ZoomClampCase> {};
+
+TEST_P(ZoomClampTest, ZoomStepOutOfRangeIsClampedOnEveryRead) {
+    const ZoomClampCase& c = GetParam();
+    // A new gun has its scope lowered, and the step counts for the view only while it is raised.
+    gun->SetScope(true);
+    gun->zoomStep = c.step;
+    EXPECT_EQ(gun->zoomStep, c.step) << "stored as given";
+    EXPECT_EQ(gun->ClampedZoomStep(), c.clamped);
+    EXPECT_FLOAT_EQ(gun->TargetFOV(), gun->zoomFOVs[c.clamped]);
+    // States the start that the next check counts from. One frame then gives 57 for step 0 and
+    // 54.6 for step 3.
+    p.camera->fieldOfView = 60;
+    Frames(1);
+    EXPECT_NEAR(p.camera->fieldOfView, 60 + (gun->zoomFOVs[c.clamped] - 60) * 0.1f, 1e-4f);
+    gun->ZoomButton();
+    EXPECT_EQ(gun->isScoped, c.scopedAfterPress);
+    EXPECT_EQ(gun->zoomStep, c.stepAfterPress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZoomClampTest, ::testing::ValuesIn(ZoomClampCases()),
+                         RowName<ZoomClampCase>);
 
 TEST_F(ScopeTest, AGunWithNoScopeStepsStaysAtTheNormalView) {
     // With an empty list even the clamped step 0 is no valid index, so the target must come from
